The headless demo can only fetch /文档/报告 2026.pdf, and only on the first download line. Anyone who wants to play the same road with a file in a deeper folder, a file in the root or another line has to change the source. Let the user name the drive file with --file and the entry of the dialog's line list with --line; a run without them keeps today's file and line. Unusable values, including either option left without a value, should give the usage text. A file missing from the drive root, a line the dialog lacks, or a download that never arrived should fail with a message saying so.

The demo takes three folders and one switch, but what it downloads is fixed in the source. The folder 文档 and the file 报告 2026.pdf are literals at the two activate calls, the line is `setCurrentIndex(0)`, and the final comparison spells the same two names again. The progress texts repeat them too. A different file therefore means touching several lines that have to agree with each other.

That matters because the demo is the one place that plays the whole road and then compares bytes. A file two folders down, a file in the root, or a second line probably exercises different listing and locating requests. Those are the runs a maintainer wants when a change touches listings or lines, and the present program cannot express them on its command line.

Worse, it does not say so. The argument loop compares each flag with the ones it knows and skips the value of any other. Given `--file "/文档/2025/表.xlsx" --line 2`, the present loop matches neither flag, steps over both pairs, and goes on to fetch 报告 2026.pdf at index 0. A successful run would look like proof of something that was never tried.

I want one drive path as the option, not a folder option plus a file option. A path is how a user thinks of a file on the drive, it covers any depth, and it gives both things the program needs: the names to activate one after another, and the place of the original under `drive_root`. Two options would still need a rule for nested folders and for the root.

`std::filesystem::path` already splits a path into names, so `path_names` iterates over `relative_path()` and drops empty parts. For `/文档/2025/表.xlsx` it gives 文档, 2025 and 表.xlsx. I take the last name as the file and leave the others as the folders to open in turn. For `/表.xlsx` the folder list is empty, the loop does nothing, and the file is activated in the root listing that is already shown.

The list's captions are GBK while the command line and the source literals are UTF-8. The present code converts with `utf8_to_ansi` before it calls `activate`, and I keep the conversion exactly there. Everything printed, and every path used on disk, stays in the UTF-8 form. Since `Text` is simply `std::string`, the compiler would not catch a mix-up, so it helps to convert only in the argument of `activate`.

The messages have to follow the chosen names, and a message built from a name is a `std::string`. `say` and `fail` take `const char*` today, so I change their parameter to `const std::string&`; calls that pass literals convert implicitly and need no change. With the default path the texts come out as before: "opened the folder /文档", and "no folder 文档 in the root" if that folder is missing.

The line needs more care. The dialog header gives access to its `QComboBox`, and the present code treats index 0 as line 1, so `--line N` maps to index N - 1. Elsewhere the program has a choice for every line at once, so the box may well hold such an entry too. I therefore describe N as an entry of the dialog's line list and do not promise that each entry is a single line.

Before selecting, I compare N with `count()`. Without that check, `--line 9` on a box with three entries would hand `setCurrentIndex` the index 8, which probably leaves nothing selected, and whatever the dialog then does would be reported as a run on line 9. With the check the demo stops with "the dialog has 3 entries in its line list, so no line 9".

Parsing the number is strict. `std::from_chars` must consume the whole text and the result must be at least 1; otherwise `line_number` gives 0. So `2` gives 2, while `2x`, `-1`, `0` and an empty text all give 0, which leads to the usage text and exit code 2. `std::atoi` would be shorter, but it reads `2x` as 2.

The loop has a small trap of its own: it breaks when the last flag has no value. For the three folders that is harmless, because a folder left unset ends in the usage text. For an option with a default it would silently mean the default. I give such a flag an empty value instead, so a trailing `--file` yields no names and a trailing `--line` yields 0, and both show the usage. A trailing unknown flag is still ignored. A folder flag repeated at the end without a value now clears the earlier one, which I accept.

A mistyped path should not cost a sign-in and a listing first. The original's path is known as soon as the arguments are read, so I check there that it is a regular file and fail at once if it is not. This holds for the default file too, which the final comparison already needs under `drive_root`; a run without it could not have succeeded, it only fails sooner now.

The final comparison needs one addition once any file may be chosen. `read_file` gives an empty string both for an empty file and for one that cannot be read. With an empty original, a download that never reached the folder would count as a match. Testing that the file exists closes this, and it also gives a clearer message than "the file differs". If the program saves a file under an altered name, the run stops at this check, which is honest because the demo expects the drive's own name.

The screenshots keep their names. "3-folder.png" is taken once, after the last folder is opened, and for a file in the root it shows the root again, so an older picture is not left standing for the current run. The runs worth pinning down are one without the new options, one with a nested path and `--line 2`, one with a file in the root, and the refusals: `--line 2x`, a trailing `--file`, a path absent from the drive root, and a line beyond the box's count.

@@ -4,7 +4,11 @@
 // it on a line, wait for "下载完成", and check the file byte for byte. A screenshot of each
 // window is saved along the way. Used by the run command when there is no display.
 //
-//   tarrow_demo --drive-root DIR --downloads DIR --screenshots DIR [--signed-in-already]
+//   tarrow_demo --drive-root DIR --downloads DIR --screenshots DIR
+//               [--file PATH] [--line N] [--signed-in-already]
+// --file names the file to fetch by its drive path, /文档/报告 2026.pdf unless given: the
+// folders on the way are opened one after another (none for a file in the root).
+// --line is the entry of the dialog's line list to take, counted from 1; the first unless given.
 // With --signed-in-already the sign-in program must not be needed: the sign-in an
 // earlier run left in the cookie store shows the drive at once.
 
@@ -25,10 +29,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,30 @@
 
 struct Arguments {
     fs::path drive_root, downloads, screenshots;
+    std::string file = "/文档/报告 2026.pdf";  // the drive path of the file to fetch, UTF-8
+    int line = 1;                              // the entry of the dialog's line list, from 1
     bool signed_in_already = false;
 };
 
-void say(const char* what) {
-    std::printf("demo: %s\n", what);
+// The names along a drive path: "/a/b.txt" gives "a" and "b.txt".
+std::vector<std::string> path_names(const std::string& drive_path) {
+    std::vector<std::string> names;
+    for (const fs::path& part : fs::path(drive_path).relative_path()) {
+        if (!part.empty()) names.push_back(part.string());
+    }
+    return names;
+}
+
+// The whole of `text` as a number of 1 or more; 0 when it is not one.
+int line_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 ? number : 0;
+}
+
+void say(const std::string& what) {
+    std::printf("demo: %s\n", what.c_str());
     std::fflush(stdout);
 }
 
@@ -71,8 +97,8 @@
     return false;
 }
 
-int fail(const char* why) {
-    std::fprintf(stderr, "demo: FAILED: %s\n", why);
+int fail(const std::string& why) {
+    std::fprintf(stderr, "demo: FAILED: %s\n", why.c_str());
     return 1;
 }
 
@@ -86,16 +112,27 @@
             args.signed_in_already = true;
             continue;
         }
-        if (i + 1 >= argc) break;
-        if (flag == "--drive-root") args.drive_root = argv[i + 1];
-        if (flag == "--downloads") args.downloads = argv[i + 1];
-        if (flag == "--screenshots") args.screenshots = argv[i + 1];
+        // A last flag without its value gets an empty one, which the check below refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--drive-root") args.drive_root = value;
+        if (flag == "--downloads") args.downloads = value;
+        if (flag == "--screenshots") args.screenshots = value;
+        if (flag == "--file") args.file = value;
+        if (flag == "--line") args.line = line_number(value);
         ++i;
     }
-    if (args.drive_root.empty() || args.downloads.empty() || args.screenshots.empty()) {
-        std::fprintf(stderr, "usage: tarrow_demo --drive-root DIR --downloads DIR --screenshots DIR\n");
+    std::vector<std::string> folders = path_names(args.file);  // the file's own name still at the end
+    if (args.drive_root.empty() || args.downloads.empty() || args.screenshots.empty() || folders.empty() ||
+        args.line < 1) {
+        std::fprintf(stderr,
+                     "usage: tarrow_demo --drive-root DIR --downloads DIR --screenshots DIR\n"
+                     "                   [--file PATH] [--line N] [--signed-in-already]\n");
         return 2;
     }
+    const std::string file_name = folders.back();
+    folders.pop_back();
+    const fs::path original = args.drive_root / fs::path(args.file).relative_path();
+    if (!fs::is_regular_file(original)) return fail("no file " + args.file + " under the drive root");
     fs::create_directories(args.downloads);
     fs::create_directories(args.screenshots);
 
@@ -133,19 +170,30 @@
     }
     snapshot(*window, args.screenshots, "2-drive-root.png");
 
-    if (!activate(*state, *window, utf8_to_ansi("文档"))) return fail("no folder 文档 in the root");
-    say("opened the folder /文档");
+    std::string folder_path;         // of the folder shown; empty for the root
+    std::string place = "the root";  // the same for the messages
+    for (const std::string& folder : folders) {
+        if (!activate(*state, *window, utf8_to_ansi(folder))) return fail("no folder " + folder + " in " + place);
+        folder_path += "/" + folder;
+        place = folder_path;
+        say("opened the folder " + place);
+    }
+    // The folder that holds the file; the root again when the file is there.
     snapshot(*window, args.screenshots, "3-folder.png");
-    const Text file = utf8_to_ansi("报告 2026.pdf");
-    if (!activate(*state, *window, file)) return fail("no file 报告 2026.pdf in /文档");
+    if (!activate(*state, *window, utf8_to_ansi(file_name))) return fail("no file " + file_name + " in " + place);
     auto* dialog = window->findChild<DownloadDialog*>();
     if (dialog == nullptr) return fail("the download dialog did not open");
     say("resolved the file's download lines");
     dialog->folder_box()->setText(QString::fromStdString(args.downloads.string()));
-    dialog->line_box()->setCurrentIndex(0);
+    const int lines = dialog->line_box()->count();
+    if (args.line > lines) {
+        return fail("the dialog has " + std::to_string(lines) + " entries in its line list, so no line " +
+                    std::to_string(args.line));
+    }
+    dialog->line_box()->setCurrentIndex(args.line - 1);
     snapshot(*dialog, args.screenshots, "4-download-dialog.png");
     dialog->start_button()->click();
-    say("started the download on line 1");
+    say("started the download on line " + std::to_string(args.line));
     // The list's picture is taken once a tick has shown the download under way.
     testing_support::qt_wait_for(
         [&] {
@@ -169,8 +217,10 @@
                                            : robot.messages.back().text.toUtf8().constData());
     }
     std::printf("demo: message \"%s\"\n", robot.messages.back().text.toUtf8().constData());
-    const fs::path got = args.downloads / "报告 2026.pdf";
-    if (read_file(got) != read_file(args.drive_root / "文档" / "报告 2026.pdf")) return fail("the file differs");
+    const fs::path got = args.downloads / file_name;
+    // read_file gives the same for an empty file and a missing one.
+    if (!fs::exists(got)) return fail("no file " + file_name + " in the downloads folder");
+    if (read_file(got) != read_file(original)) return fail("the file differs");
     std::printf("demo: %s matches the drive's file byte for byte\n", got.c_str());
     say("done");
     return 0;
